When an exchange that a device HTTP client test expects to fail succeeds instead, the helpers that return the failure's kind or text end the whole test program. The tests after it in that class never run, and the output does not say which status came back. Such a success should fail just the check that expected the failure, and where a sentence was expected, the result should show the answer's HTTP status. The cookie check should likewise fail normally if the peer recorded no request, and should confirm that it examines the later status request.

Both failure() and message() call get() inside a try block and return something only from the catch branch. If get() returns normally, control leaves the try block and reaches qFatal("no failure"), which terminates the process. The old comment on failure() gives the reason: there is no kind to return, and QFAIL cannot be used in a function that returns a value. That is right about QFAIL, but it does not follow that the program has to end. The helper only needs to hand back a value that makes the caller's comparison fail.

This matters because an unexpected success is exactly the regression these helpers exist to expose. If a size cap or a certificate check stopped working, the exchange would succeed and the process would die. CTest gives each test class its own process, so the remaining tests of that class would be lost along with the one that found the fault. The text "no failure" also leaves out the status of the answer, which is the first thing I would want to know.

For failure() I return a reserved value, noFailure, defined as DeviceHttpError::Kind(-1). Kind is an enum class without an explicit underlying type, so the underlying type is int and the conversion from -1 is well defined. Its four enumerators are numbered from 0 to 3, so noFailure equals none of them. The return type stays DeviceHttpError::Kind, and comparisons of the form QCOMPARE(failure(...), DeviceHttpError::Kind::tooLarge) compile and behave as before whenever the exchange does fail.

A std::optional of the kind would be the more obvious type, but I decide against it here. QCOMPARE would then compare an optional with an enumerator, and its output for a mismatch would probably be poorer, because an optional of this enum has no printable form that I can count on. Returning the whole error would force every caller to check for its presence before reading the kind. The reserved value keeps the callers as they are, and it never leaves this test file.

message() can do better, since its result is text. On success it returns "no failure, HTTP status %1" with the status filled in. The client's sentences are German, so this English text cannot match an expected one, and QCOMPARE prints it as the actual value. TestSupport::failure already returns an empty text on success, but it catches any AppError, whereas message() accepts only DeviceHttpError. I keep that narrower catch so that the check does not become looser.

Take a request that should be refused as too large but comes back with status 200. Under the present lines, failure() reaches qFatal and the process ends. Under the new lines it returns Kind(-1), the comparison with tooLarge, whose value is 1, fails, and the next test starts. For the same answer, message() now yields "no failure, HTTP status 200" instead of ending the process. If the exchange fails as it should, both helpers still return error.kind() and error.message() from the catch branch.

The cookie check has a related weakness. It calls last() on peer.requests() directly, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. I take one copy of the record, verify that it is not empty, and only then read the last entry. The comment there says that the last request is the one for /status, but nothing checks it, so I compare its path as well. Without that, a record ending in another request could satisfy the cookie check without proving anything. The loop over the paths uses the same copy.

The new behaviour needs a test of its own, because in a passing run no other test takes the success branch of either helper. A plain HTTP peer serves /status with 200 and has nothing under /missing, which gives 404. For both addresses failure() must return noFailure, and message() must name the matching status. The 404 case also pins down that an HTTP error status counts as an answer here and not as a failure.

@@ -3,8 +3,9 @@
  * timeouts, certificate checks and the German sentences of its errors. A test sets up answers on
  * the peer, sends through small helpers that wait for the client's task, and then looks at the
  * response, the DeviceHttpError or the requests the peer recorded. An HTTP error status counts as
- * a response; exceptions are for exchanges that fail or are refused. The message tests need Qt's
- * German catalogue installed before the first of them runs.
+ * a response; exceptions are for exchanges that fail or are refused. An exchange that succeeds
+ * where a failure is expected fails the check of that test, and the tests after it still run. The
+ * message tests need Qt's German catalogue installed before the first of them runs.
  */
 #include "platform/DeviceHttpClient.h"
 #include "platform/QtTranslations.h"
@@ -28,8 +29,12 @@
     return TestSupport::wait(client.get(url, std::move(headers)));
 }
 
-// For exchanges that must fail. If one succeeds there is no kind to return, and QFAIL can't be
-// used in a function that returns a value, so qFatal ends the whole test program.
+// What failure() returns when the exchange succeeds. No enumerator of Kind has this value, so it
+// differs from every kind a test can expect.
+constexpr auto noFailure = DeviceHttpError::Kind(-1);
+
+// For exchanges that must fail. QFAIL can't be used in a function that returns a value, so one
+// that succeeds gives noFailure and the comparison in the calling test fails.
 DeviceHttpError::Kind failure(DeviceHttpClient& client, const QUrl& url)
 {
     try {
@@ -37,18 +42,19 @@
     } catch (const DeviceHttpError& error) {
         return error.kind();
     }
-    qFatal("no failure");
+    return noFailure;
 }
 
-// Counterpart of failure() for the text, with the same end if the exchange succeeds.
+// Counterpart of failure() for the text. If the exchange succeeds, an English text names the
+// status of the answer; it matches none of the client's German sentences.
 QString message(DeviceHttpClient& client, const QUrl& url)
 {
     try {
-        get(client, url);
+        const auto response = get(client, url);
+        return QStringLiteral("no failure, HTTP status %1").arg(response.status);
     } catch (const DeviceHttpError& error) {
         return error.message();
     }
-    qFatal("no failure");
 }
 
 } // namespace
@@ -93,10 +99,14 @@
         // A cookie set by one answer is never sent back.
         get(client, peer.url(QStringLiteral("/cookie")));
         get(client, peer.url(QStringLiteral("/status")));
+        const auto requests = peer.requests();
+        // last() must not be called on an empty list.
+        QVERIFY(!requests.isEmpty());
         // The last request is the one for /status, sent after the cookie arrived. Path=/ covers
         // it, so a client that kept cookies would have sent this one along.
-        QVERIFY(!peer.requests().last().headers.contains("cookie"));
-        for (const auto& request : peer.requests())
+        QCOMPARE(requests.last().path, QByteArray("/status"));
+        QVERIFY(!requests.last().headers.contains("cookie"));
+        for (const auto& request : requests)
             QVERIFY(request.path != "/elsewhere");
     }
 
@@ -213,6 +223,21 @@
         DeviceHttpClient trusting(
             DeviceHttpClient::Options{.trustedCertificates = {peer.identity().certificate}});
         QCOMPARE(get(trusting, peer.url(QStringLiteral("/v1/status"))).status, 200);
+    }
+
+    // Pins down the helpers themselves: an answer gives a value that no expected failure equals.
+    void helpersReportAnAnswerAsNoFailure()
+    {
+        LocalHttpPeer peer(LocalHttpPeer::Options{.tls = false});
+        peer.serve("/status", 200, "{}");
+        DeviceHttpClient client;
+        const QUrl served = peer.url(QStringLiteral("/status"));
+        QCOMPARE(failure(client, served), noFailure);
+        QCOMPARE(message(client, served), QStringLiteral("no failure, HTTP status 200"));
+        // An HTTP error status is an answer too.
+        const QUrl missing = peer.url(QStringLiteral("/missing"));
+        QCOMPARE(failure(client, missing), noFailure);
+        QCOMPARE(message(client, missing), QStringLiteral("no failure, HTTP status 404"));
     }
 
     void postsABody()
